The latency bench reports one figure for a typed key: the time from posting it until the global key monitor's handler runs. That figure mixes the X server's own delivery time with whatever the monitor adds, so a slow result does not say where to look. The key also reaches the bench's own window, but that arrival is thrown away.

For the typed key, also report how long it takes to reach that window and how much later than the window the monitor's handler runs. Keep the existing two result lines and their wording.

The bench posts a key with XTest and spins on `processEvents` until the counter behind `arrived` changes, then stores one number per press. For the global monitor that number covers the server generating the key, the server delivering the recorded event, and the program getting from that event to the handler. If the median is high, nothing in the result says which of these is responsible.

The missing information already passes through the loop. The bench creates a window on its own connection, selects `KeyPressMask` on it and gives it the input focus, so every typed key goes there too. The inner `XPending` loop reads that copy with `XNextEvent` and drops it without looking at it. A key reaching an ordinary focused window is the natural yardstick, because it is the path a key takes to any application.

I want both arrivals timed for the same press, not a separate run without the monitor. Separate runs would give two medians whose difference mixes in whatever else the machine is doing at different moments. With paired times I can subtract within each press and then look at the distribution of the differences. It also needs no second way of detecting an arrival, since the events are already being read on this thread.

So `measure` returns a small `Timings` struct with three lists: `program` for the counter, `window` for the window's copy and `lag` for the difference. The window is an optional argument that defaults to `None`. The hot key run happens before the window exists and has no use for one, so it keeps waiting for the counter alone and prints only `program`.

The loop condition has to change along with the return type. Today it ends as soon as `arrived` differs from `before`, so a window copy that comes slightly later stays queued until a later press drains it. If I only added a timestamp in the inner loop, that leftover copy would be credited to the next press and look impossibly fast. With a window given, the loop therefore waits for both arrivals under the same 2000 ms deadline, and each press starts with its predecessor's copy already consumed.

Take a press where the window gets its copy after 220 µs and the counter moves after 300 µs. At present the result is a single value of roughly 300. With the new code `program` gets about 300, `window` about 220 and `lag` about 80. If instead the counter moves at 180 µs and the window's copy comes at 210 µs, today's loop stores about 180 and forgets the rest, while the new one stores 180, 210 and a lag of about -30. Negative values are legitimate here, because nothing guarantees that the window is served first, and the comment on `lag` says so.

The precision has a limit worth knowing. Each pass runs the Qt events first and the bench connection second, so two arrivals that become ready in the same pass are stamped in that order, a little apart. A lag close to zero therefore means "the same pass" and nothing finer. The counter is now stamped directly after `processEvents`, whereas the present code reads the timer after the drain of the bench connection has run as well. The monitor and hot key figures can thus come out slightly lower, by the cost of that drain, which is closer to what they claim to measure.

The two sides can fail independently, and I do not want the new measurement to damage the old one. If the focus moves elsewhere, the window stops getting its copies while the monitor still sees the keys. Such a press waits out its deadline once, its `program` value is still kept, and `watching` turns false so that later presses wait only for the counter. Without that flag, 200 presses could each cost two seconds. The window figures gathered up to then stay, and their smaller press count shows that they are partial.

In the other direction, a press that the counter misses still ends the run with no figures for the program, as today's `return {}` does. I clear `program` and `lag` but keep `window`, because keys that demonstrably reached the window and not the monitor are exactly the hint someone needs at that point. Returning everything empty would make the window line claim that no key arrived there, which would be false. The lag line is printed only when there is at least one pair to compare.

The event filter should be strict about what counts as the window's copy. It accepts a `KeyPress` for the given window whose keycode matches the last key of the chord, so a `MappingNotify` or a different key typed by someone at a real desktop is read and ignored as before. On a shared desktop somebody typing the same letter could still be mistaken for the posted key, but the present counter is probably just as open to that, and Xvfb avoids it.

Each list is sorted on its own before it is returned, since `summary` presumably picks its percentiles by position. The three lists no longer line up by press after sorting, which is why the difference has to be taken beforehand. It also means that the median lag need not equal the difference of the two medians. The existing labels remain, and the new ones are padded to the same column.

No unit test fits a bench that needs a live server, so the check is a run under Xvfb with a small PRESSES value. The hot key line and the monitor line should appear as before, followed by the window line and the lag line, with all of them reporting the requested number of presses. A second run in which the focus is taken away from the window should still give a full monitor line, after a single pause of about two seconds.

@@ -1,6 +1,8 @@
 // Latency from a key press on the X server to the program: the hot key until its action
 // runs on the main thread, and a key typed elsewhere until the global key monitor's handler
-// runs. Keys are posted with XTest from a connection of the bench's own. Needs a display
+// runs. Keys are posted with XTest from a connection of the bench's own. For the typed key
+// the bench also reports how long it takes to reach a plain focused window, and how much
+// later than that window the monitor's handler runs. Needs a display
 // (Xvfb will do) where nothing else holds Control+Alt+Space.
 // Usage: bench_desktop_latency [PRESSES]
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -32,29 +35,61 @@
     XFlush(display);
 }
 
-// Microseconds from posting the chord until `arrived` turns true, for each press.
-std::vector<double> measure(Display *display, const std::vector<KeySym> &chord, int presses, const int &arrived)
+// Microseconds, one value per press; each list is sorted on its own.
+struct Timings
 {
-    std::vector<double> micros;
+    std::vector<double> program;   // from posting the chord until `arrived` changed
+    std::vector<double> window;    // from posting the chord until the window had the key
+    std::vector<double> lag;       // from the window's copy to the program; negative if the program was first
+};
+
+// Times each press of the chord until `arrived` changes and, given a window of `display`,
+// until that window receives the chord's last key. A press that never changes `arrived` ends
+// the run without figures for the program; after a press that misses the window, the run
+// goes on without waiting for the window.
+Timings measure(Display *display, const std::vector<KeySym> &chord, int presses, const int &arrived,
+                Window window = None)
+{
+    const unsigned int key = XKeysymToKeycode(display, chord.back());
+    bool watching = window != None;
+    Timings timings;
     for (int i = 0; i < presses; ++i) {
         const int before = arrived;
+        std::optional<double> program;
+        std::optional<double> shown;
         QElapsedTimer timer;
         timer.start();
+        const auto elapsed = [&] { return double(timer.nsecsElapsed()) / 1000.0; };
         post(display, chord);
         QDeadlineTimer deadline(2000);
-        while (arrived == before && !deadline.hasExpired()) {
+        while ((!program || (watching && !shown)) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!program && arrived != before)
+                program = elapsed();
             while (XPending(display) > 0) {   // the bench window's own copy of the key
                 XEvent event;
                 XNextEvent(display, &event);
+                if (watching && !shown && event.type == KeyPress && event.xkey.window == window
+                    && event.xkey.keycode == key)
+                    shown = elapsed();
             }
         }
-        if (arrived == before)
-            return {};
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (shown)
+            timings.window.push_back(*shown);
+        if (!program) {
+            timings.program.clear();
+            timings.lag.clear();
+            break;
+        }
+        timings.program.push_back(*program);
+        if (shown)
+            timings.lag.push_back(*program - *shown);
+        else
+            watching = false;
     }
-    std::sort(micros.begin(), micros.end());
-    return micros;
+    for (std::vector<double> *micros : {&timings.program, &timings.window, &timings.lag})
+        std::sort(micros->begin(), micros->end());
+    return timings;
 }
 
 QString summary(const std::vector<double> &micros)
@@ -90,12 +125,13 @@
             return 1;
         }
         _hotkeyAction = [&] { ++actions; };
-        out << "hot key to action:        " << summary(measure(display, {XK_Control_L, XK_Alt_L, XK_space}, presses, actions))
-            << '\n';
+        const Timings hotKey = measure(display, {XK_Control_L, XK_Alt_L, XK_space}, presses, actions);
+        out << "hot key to action:        " << summary(hotKey.program) << '\n';
     }
 
     // The server passes recorded events on when it next writes to some client; a key that
-    // reaches a window, as every real one does, makes it write. Give the keys such a window.
+    // reaches a window, as every real one does, makes it write. Give the keys such a window;
+    // its copy of each key is also what the monitor is compared with.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XSelectInput(display, window, KeyPressMask);
     XMapWindow(display, window);
@@ -110,7 +146,11 @@
         QTextStream(stderr) << "no global key monitor (RECORD missing?)\n";
         return 1;
     }
-    out << "key to global monitor:    " << summary(measure(display, {XK_a}, presses, keys)) << '\n';
+    const Timings typed = measure(display, {XK_a}, presses, keys, window);
+    out << "key to global monitor:    " << summary(typed.program) << '\n';
+    out << "key to focused window:    " << summary(typed.window) << '\n';
+    if (!typed.lag.empty())
+        out << "monitor after window:     " << summary(typed.lag) << '\n';
     monitors.removeMonitor(*handle);
     XCloseDisplay(display);
     return 0;
